On picture widths that are not a multiple of 8, DifferenceRowAvx2, SumRowAvx2 and FieldDifferenceRowAvx2 still pass the last 1 to 7 pixels of a row to the plain routines. An 852-pixel row leaves 4 such pixels and a 1366-pixel row leaves 6, and the cost recurs on every row measured. These three routines should process the whole row with AVX2, whatever its width. Output bytes and sums must stay exactly those of the plain routines, and no memory beyond the given pixel count may be read or written.

The three measurement routines share one shape. A loop runs while x + 8 <= pixels and takes eight 32-bit pixels per step, and then the plain routine is called on pixels - x. When the width is a multiple of 8, that last call has nothing to do. For any other width it processes 1 to 7 pixels. At 852 pixels the loop takes 106 steps and leaves 4 pixels, and at 1366 it takes 170 steps and leaves 6. This happens once per row in each measurement.

The contract limits what I can do. A processor path may replace a slot in the table only where it gives exactly the same bytes and sums as the plain routine. So this is purely a matter of which instructions handle the end of the row. The results must not move, and neither may the range of memory that is touched.

AVX2 has 32-bit masked loads and stores, and they fit this data well because one pixel is one 32-bit lane. A lane whose mask is clear loads as zero, and its memory is neither read nor written. I can build the mask by comparing the remaining count with the lane numbers 0 to 7: a count of 5 sets lanes 0 to 4 and clears lanes 5 to 7. The arithmetic of the main loop then works unchanged, because zero lanes give a zero difference and add nothing to a byte sum.

I considered two other ways. A 128-bit step for four pixels would still leave up to 3 pixels to the plain routine, so every routine would have three stages instead of two. Stepping back to process the last eight pixels again would suit DifferenceRowAvx2, but it would count pixels twice in the two routines that return sums, and it fails on rows shorter than eight pixels. The masked step handles every remainder in one go. Its drawback is that masked stores are slower than ordinary ones on some processors, but there is at most one per row for each picture written.

SumRowAvx2 needs the most care, because its loop body does three sums and the clearing of unmarked pixels. Copying that body for the remainder would leave two versions to keep in agreement. Instead I turn the body into a local lambda, addPixels, which takes eight difference pixels and eight map entries, updates total, comb and bright, and returns the kept pixels. The main loop and the remainder then differ only in how they load and store. The combPicture test stays with each store, so a null pointer still means that nothing is written.

The map entries are single bytes, so the 32-bit masked load does not help with them. Loading eight bytes at marks + x would probably stay inside a map row, since CombMapStride rounds the width up to a multiple of 4 and adds 4. But SumRowFn promises only `pixels` entries, and a caller with an exactly sized buffer would be overread. I therefore copy the remaining 1 to 7 entries into a zeroed eight-byte array and load that. The zero entries widen to clear lanes, where the difference is already zero as well. The copy uses std::memcpy, which needs <cstring>.

As an example, take FieldDifferenceRowAvx2 on 13 pixels, where the first eight pixels are equal and each of the last five differs only in blue, 10 against 17. At present the loop contributes 0, and FieldDifferenceRow receives 5 pixels and returns 5 times 4, which is 20. With the masked step, the same 5 pixels land in the low lanes. The four 64-bit sums are 8, 8, 4 and 0, and Total gives 20 again. For DifferenceRowAvx2 on the same rows, the last five pixels are stored with a blue byte of 4, and the 12 bytes after pixel 12 stay untouched.

The edge cases follow from the guard x < pixels. A width that is a multiple of 8, or a width of 0, skips the remainder step altogether. A width below 8 skips the loop and takes only the masked step. The comment in DifferenceRowAvx2 that says 5 of 13 pixels go to the plain routine stops being true, as does the "8 pixels at a time" in the opening comment, so both need new wording.

A test should compare each routine with its plain counterpart for every width from 0 to at least 17, so that each remainder occurs both with and without a full vector before it. It should place guard bytes after the output row and after combPicture and check that they survive. It should also put nonzero difference pixels and map entries just past the width to show that they do not reach the sums, and run SumRowAvx2 both with a combPicture and with null.

@@ -1,6 +1,8 @@
-// AVX2 routines of IVTC's measurements, 8 pixels at a time: every one gives the plain routine's
-// bytes and sums.
+// AVX2 routines of IVTC's measurements, 8 pixels at a time and the last 1 to 7 of a row in one
+// masked step: every one gives the plain routine's bytes and sums.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "filters/deinterlace/comb_map.h"
 #include "filters/telecine/ivtc_kernels.h"
@@ -11,6 +13,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// A mask with the 32-bit lanes of the first `count` pixels all set and the others clear.
+inline __m256i FirstPixels(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load and Store on the pixels set in `mask`. The others load as zero, and their memory is
+// neither read nor written.
+inline __m256i LoadMasked(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StoreMasked(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 inline __m256i ColourBytes() { return _mm256_set1_epi32(0x00FFFFFF); }
 // In each byte at least one of the two saturating subtractions gives zero, so the OR is the
 // absolute difference. The mask clears the fourth byte and the two low bits of each colour: 10
@@ -30,26 +44,27 @@
 void DifferenceRowAvx2(uint8_t* out, const uint8_t* row, const uint8_t* next, int32_t pixels) {
   int32_t x = 0;
   // Eight pixels of 4 bytes fill one 32-byte vector. The loop stops before a partial one: 13
-  // pixels take one vector and leave 5 to the plain routine.
+  // pixels take one vector and leave 5 to the masked step.
   for (; x + 8 <= pixels; x += 8)
     Store(out + 4 * x, MaskedDifference(Load(row + 4 * x), Load(next + 4 * x)));
-  DifferenceRow(out + 4 * x, row + 4 * x, next + 4 * x, pixels - x);
+  if (x < pixels) {
+    const __m256i mask = FirstPixels(pixels - x);
+    StoreMasked(out + 4 * x, mask,
+                MaskedDifference(LoadMasked(row + 4 * x, mask), LoadMasked(next + 4 * x, mask)));
+  }
 }
 
 DifferenceRowSums SumRowAvx2(const uint8_t* difference, const uint8_t* marks, uint8_t* combPicture,
                              int32_t pixels) {
   const __m256i zero = _mm256_setzero_si256(), lowBit = _mm256_set1_epi8(1);
   __m256i total = zero, comb = zero, bright = zero;
-  int32_t x = 0;
-  for (; x + 8 <= pixels; x += 8) {
-    const __m256i d = Load(difference + 4 * x);
+  // Adds eight pixels to the three sums and returns those pixels with the unmarked ones cleared.
+  const auto addPixels = [&](__m256i d, __m128i eight) {
     // Map entries of 0 or 1 widened to all-clear or all-set 32-bit lanes.
-    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marks + x));
     // Zero minus 1 sets all 32 bits of a lane. An entry of 2 would give 0xFFFFFFFE and lose a bit,
     // so the map must hold only 0 and 1.
     const __m256i keep = _mm256_sub_epi32(zero, _mm256_cvtepu8_epi32(eight));
     const __m256i kept = _mm256_and_si256(d, keep);
-    if (combPicture) Store(combPicture + 4 * x, kept);
     // The total takes all four bytes of a pixel, while the comb and bright sums mask the fourth
     // out.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(d, zero));
@@ -60,10 +75,24 @@
     // The 16-bit shift drags bits in from the neighbouring byte and lowBit removes them. A byte of
     // 0x80 adds 1 and 0x7F adds 0, so this counts colour bytes of 128 or more.
     bright = _mm256_add_epi64(bright, _mm256_sad_epu8(high, zero));
+    return kept;
+  };
+  int32_t x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    const __m256i kept = addPixels(Load(difference + 4 * x),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marks + x)));
+    if (combPicture) Store(combPicture + 4 * x, kept);
   }
-  const DifferenceRowSums tail = SumRow(difference + 4 * x, marks + x,
-                                        combPicture ? combPicture + 4 * x : nullptr, pixels - x);
-  return {Total(total) + tail.total, Total(comb) + tail.comb, Total(bright) + tail.bright};
+  if (x < pixels) {
+    const __m256i mask = FirstPixels(pixels - x);
+    // Copied out, since eight entries from here would run past the last pixel's.
+    uint8_t lastMarks[8] = {};
+    std::memcpy(lastMarks, marks + x, static_cast<size_t>(pixels - x));
+    const __m256i kept = addPixels(LoadMasked(difference + 4 * x, mask),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lastMarks)));
+    if (combPicture) StoreMasked(combPicture + 4 * x, mask, kept);
+  }
+  return {Total(total), Total(comb), Total(bright)};
 }
 
 uint32_t FieldDifferenceRowAvx2(const uint8_t* a, const uint8_t* b, int32_t pixels) {
@@ -73,7 +102,13 @@
   for (; x + 8 <= pixels; x += 8)
     sums = _mm256_add_epi64(
         sums, _mm256_sad_epu8(MaskedDifference(Load(a + 4 * x), Load(b + 4 * x)), zero));
-  return Total(sums) + FieldDifferenceRow(a + 4 * x, b + 4 * x, pixels - x);
+  if (x < pixels) {
+    const __m256i mask = FirstPixels(pixels - x);
+    const __m256i last =
+        MaskedDifference(LoadMasked(a + 4 * x, mask), LoadMasked(b + 4 * x, mask));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(last, zero));
+  }
+  return Total(sums);
 }
 
 }  // namespace
